The six amount columns of a DEBTORS row are spelled out separately in the select list, in `receivableOf` and in each SQL balance, and only comments keep these places in step. `receivableOf` also fills `Receivable` by position, so two swapped amounts would compile and show a customer a wrong balance. Please give each amount column a single definition in this file that both reading and SQL rest on, and let the build fail when `Receivable` gains a field that no column fills. The SQL text, the values read and the functions callers use must stay as they are.

The present code states the same six column names several times. `kColumns` holds them as one string for the SELECT, `receivableOf` asks for each of them by a literal, and the SQL builders pass them again as literals to `column`. The comment above `kColumns` says that the list must hold every column that `receivableOf` asks for. That is a rule for the reader, and nothing in the code enforces it.

If somebody adds a column to `receivableOf` and forgets `kColumns`, the file still compiles. The failure comes at run time, because `db::Query::value` throws `db::Error` for a field that the result does not have. A misspelt literal in one of the SQL builders is just as invisible to the compiler, since `column` accepts any `const char*`. The mistake then surfaces only when the list that uses that balance is opened.

The positional braces in `receivableOf` are the worse risk, because they can fail silently. All the fields of `Receivable` are `sys::Money`, so the compiler accepts any order of the `money(...)` calls. If WROFF and REFUND were swapped there, `outstanding()` would still be right, because it subtracts both. `due()` leaves refunds out, so it would be wrong, and so would `writtenOffInFull()`.

A field added to `Receivable` has a similar problem. Aggregate initialisation with six values leaves a seventh field at its default, which for `sys::Money` is zero. At most a compiler warning would point at it. The balances in the header could then use the new field while it always reads as zero, and a zero amount looks entirely plausible on a receivable.

I therefore want one definition per column that carries both facts: the column's name and the field it fills. A small struct `AmountColumn` with a `const char*` and a pointer to member does this. The six pairs become `constexpr` constants such as `kAmtPaid`, and an array `kAmountColumns` lists them in the order the SELECT uses today. A misspelt constant is a compile error, which a misspelt literal never is.

The SELECT list then comes from the array. `columnList` joins the names with a comma and a blank, which gives "AMOUNT, TOTDEBIT, AMTPAID, TOTCREDIT, WROFF, REFUND", exactly the string that `kColumns` holds now. `receivableOf` walks the same array and stores each value through its member pointer. What is selected and what is read therefore cannot drift apart, and the order of the array no longer decides which field receives which amount.

`receivableOf` must keep working for sources other than a query. Receipt posting and the client billing form pass their own lookup functions to it, so its signature stays. It still calls the lookup once per column, in the same order and with the same names. I also leave the second argument of `db::moneyValue` at its default, so the text of an error about a bad amount does not change.

To catch a new field, I add a `static_assert` that compares `sizeof(Receivable)` with the size of the array times `sizeof(sys::Money)`. `Receivable` consists of six `sys::Money` values and nothing else, so the two sizes agree today. A seventh field makes them differ until its column is listed. The check does not notice a column listed twice in place of another one, but that mistake is easy to see in a list of six names.

For the balances, I replace the numbered placeholders with one helper, `balanceSql`, which takes the columns to add and the columns to subtract. With the placeholders, a reader of `dueSql` has to match five markers to five arguments to see what is subtracted. With two lists, the definition reads much like the sentence in the header: owed less receipts, credit notes and write-offs. The outer brackets are written in the helper, so the comment about them moves there.

The order of the terms matters, and I keep it. The amounts are stored as doubles, so subtracting them in another order could change the last binary digits of a result. `agedSql` subtracts WROFF before TOTCREDIT, while `dueSql` and `outstandingSql` do it the other way round. It would be tempting to let every balance follow the order of the array, but that would change the SQL of the ageing run for no benefit, so the helper uses the order it is given.

For example, `dueSql("D")` currently gives "(D.AMOUNT + D.TOTDEBIT - D.AMTPAID - D.TOTCREDIT - D.WROFF)". Under the new code, the added columns are joined to "D.AMOUNT + D.TOTDEBIT", the three subtracted columns follow, each with " - " before it, and the brackets close around the whole, so the text is identical. With 100 owed, 60 paid, 10 credited and 5 refunded, the expression evaluates to 30 before and after, and `outstandingSql` still gives 25.

I considered deriving the C++ balances and the SQL balances from one shared description. The C++ formulas live as member functions in `Receivables.h`, so this would mean changing the header that the callers include. Those functions are also not `constexpr`, so a compile-time comparison of both forms is not possible from here either. The existing tests already compare SQL counts with C++ counts for several conditions, which is the right place for that agreement.

The two write-off conditions have to follow as well, because they also pass "WROFF" and "AMOUNT" to `column`. They now pass `kWrOff` and `kAmount` and are otherwise the same comparison in cents. Once they are converted, `column` no longer needs to accept a plain string, and I change its parameter to `AmountColumn`. From then on, no SQL balance can be built from a column that has no field in `Receivable`.

A test should pin the exact text of the five balance expressions for an alias such as "X", with particular care for the order in `agedSql`. It should also call `receivableOf` with a lookup that returns a different amount for each column and check each field by name. With distinct values, a wrong pairing of column and field shows at once, which equal or zero amounts would hide. An alias other than the default matters too, because every term must carry it.

@@ -1,5 +1,10 @@
 // The receivable of an invoice and its balances.
 #include "invoicing/Receivables.h"
+
+#include <array>
+#include <initializer_list>
+
+#include <QStringList>
 
 #include "invoicing/InvoiceRecords.h"
 #include "platform/db/Connection.h"
@@ -13,13 +18,57 @@
 // Reads the debtor row of an invoice, puts its payment state into words and flags, and builds SQL
 // expressions for balances over the same six columns. readReceivable finds the row by its link
 // key, receivableOf turns it into money values, and paymentState judges the result. The SQL
-// builders take a table name or alias and differ in which columns they subtract. This list must
-// hold every column that receivableOf asks for.
-const QString kColumns = QStringLiteral("AMOUNT, TOTDEBIT, AMTPAID, TOTCREDIT, WROFF, REFUND");
+// builders take a table name or alias and differ in which columns they add and subtract.
 
-QString column(const QString& row, const char* name)
+// An amount column of the debtor row and the field of Receivable that it fills. Reading and the
+// SQL builders both go through these pairs, so no code below spells an amount column itself.
+struct AmountColumn {
+    const char* name;
+    sys::Money Receivable::*field;
+};
+
+constexpr AmountColumn kAmount{"AMOUNT", &Receivable::amount};
+constexpr AmountColumn kTotDebit{"TOTDEBIT", &Receivable::totDebit};
+constexpr AmountColumn kAmtPaid{"AMTPAID", &Receivable::amtPaid};
+constexpr AmountColumn kTotCredit{"TOTCREDIT", &Receivable::totCredit};
+constexpr AmountColumn kWrOff{"WROFF", &Receivable::wrOff};
+constexpr AmountColumn kRefund{"REFUND", &Receivable::refund};
+
+// Every amount column, in the order they are selected and read.
+constexpr std::array kAmountColumns{kAmount, kTotDebit, kAmtPaid, kTotCredit, kWrOff, kRefund};
+
+// Receivable holds nothing but these amounts: a field added there needs its column here, or it
+// would always read as 0.
+static_assert(sizeof(Receivable) == kAmountColumns.size() * sizeof(sys::Money),
+              "every field of Receivable needs its column in kAmountColumns");
+
+// The amount columns as a SELECT names them.
+QString columnList()
 {
-    return row + QLatin1Char('.') + QLatin1String(name);
+    QStringList names;
+    for (const AmountColumn& amount : kAmountColumns)
+        names.append(QString::fromLatin1(amount.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString column(const QString& row, const AmountColumn& amount)
+{
+    return row + QLatin1Char('.') + QLatin1String(amount.name);
+}
+
+// The sum of the `added` columns less each of the `subtracted` ones. The outer brackets let the
+// expression stand inside a larger one, such as after a minus sign. The terms keep the order
+// given: the stored amounts are doubles, and another order could change a result's last digits.
+QString balanceSql(const QString& row, std::initializer_list<AmountColumn> added,
+                   std::initializer_list<AmountColumn> subtracted = {})
+{
+    QStringList terms;
+    for (const AmountColumn& amount : added)
+        terms.append(column(row, amount));
+    QString sql = terms.join(QStringLiteral(" + "));
+    for (const AmountColumn& amount : subtracted)
+        sql += QStringLiteral(" - ") + column(row, amount);
+    return QLatin1Char('(') + sql + QLatin1Char(')');
 }
 
 } // namespace
@@ -29,7 +78,7 @@
 std::optional<Receivable> readReceivable(db::Connection& connection, const QString& invoiceLink)
 {
     db::Query q(connection);
-    q.setSql(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM DEBTORS WHERE INVCLILNK = :sLink"));
+    q.setSql(QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM DEBTORS WHERE INVCLILNK = :sLink"));
     q.bind(QStringLiteral("sLink"), invoiceLink.trimmed());
     q.open();
     if (q.eof())
@@ -44,13 +93,13 @@
 }
 
 // Takes a lookup function instead of a query, so any source that can give a value by column name
-// will do. The braces fill Receivable by position, so their order must follow its fields.
+// will do. Each value goes to the field that its column is paired with, whatever their order.
 Receivable receivableOf(const std::function<QVariant(const QString&)>& column)
 {
-    const auto money = [&column](const char* name) {
-        return db::moneyValue(column(QString::fromLatin1(name)));
-    };
-    return {money("AMOUNT"), money("TOTDEBIT"), money("AMTPAID"), money("TOTCREDIT"), money("WROFF"), money("REFUND")};
+    Receivable receivable;
+    for (const AmountColumn& amount : kAmountColumns)
+        receivable.*(amount.field) = db::moneyValue(column(QString::fromLatin1(amount.name)));
+    return receivable;
 }
 
 PaymentState paymentState(const std::optional<Receivable>& receivable)
@@ -83,40 +132,32 @@
     return paymentState(readReceivable(connection, coyCode, cliCode, invoiceNo));
 }
 
-// The outer brackets let the expression stand inside a larger one, such as after a minus sign.
 QString owedSql(const QString& row)
 {
-    return QStringLiteral("(%1 + %2)").arg(column(row, "AMOUNT"), column(row, "TOTDEBIT"));
+    return balanceSql(row, {kAmount, kTotDebit});
 }
 
 QString settledSql(const QString& row)
 {
-    return QStringLiteral("(%1 + %2 + %3 + %4)")
-        .arg(column(row, "AMTPAID"), column(row, "TOTCREDIT"), column(row, "WROFF"), column(row, "REFUND"));
+    return balanceSql(row, {kAmtPaid, kTotCredit, kWrOff, kRefund});
 }
 
 // Leaves REFUND out. With 100 owed, 60 paid, 10 credited and 5 refunded it gives 30, where
 // outstandingSql gives 25.
 QString dueSql(const QString& row)
 {
-    return QStringLiteral("(%1 + %2 - %3 - %4 - %5)")
-        .arg(column(row, "AMOUNT"), column(row, "TOTDEBIT"), column(row, "AMTPAID"), column(row, "TOTCREDIT"),
-             column(row, "WROFF"));
+    return balanceSql(row, {kAmount, kTotDebit}, {kAmtPaid, kTotCredit, kWrOff});
 }
 
 QString outstandingSql(const QString& row)
 {
-    return QStringLiteral("(%1 + %2 - %3 - %4 - %5 - %6)")
-        .arg(column(row, "AMOUNT"), column(row, "TOTDEBIT"), column(row, "AMTPAID"), column(row, "TOTCREDIT"),
-             column(row, "WROFF"), column(row, "REFUND"));
+    return balanceSql(row, {kAmount, kTotDebit}, {kAmtPaid, kTotCredit, kWrOff, kRefund});
 }
 
 // Leaves AMTPAID out, so payments do not lower it: the same figures give 85.
 QString agedSql(const QString& row)
 {
-    return QStringLiteral("(%1 + %2 - %3 - %4 - %5)")
-        .arg(column(row, "AMOUNT"), column(row, "TOTDEBIT"), column(row, "WROFF"), column(row, "TOTCREDIT"),
-             column(row, "REFUND"));
+    return balanceSql(row, {kAmount, kTotDebit}, {kWrOff, kTotCredit, kRefund});
 }
 
 // This and the two tests below compare through db::centsSql, so all three judge the balance in the
@@ -140,12 +181,12 @@
 // still owed.
 QString writtenOffInFullSql(const QString& row)
 {
-    return db::centsSql(column(row, "WROFF")) + QStringLiteral(" = ") + db::centsSql(column(row, "AMOUNT"));
+    return db::centsSql(column(row, kWrOff)) + QStringLiteral(" = ") + db::centsSql(column(row, kAmount));
 }
 
 QString notWrittenOffInFullSql(const QString& row)
 {
-    return db::centsSql(column(row, "WROFF")) + QStringLiteral(" <> ") + db::centsSql(column(row, "AMOUNT"));
+    return db::centsSql(column(row, kWrOff)) + QStringLiteral(" <> ") + db::centsSql(column(row, kAmount));
 }
 
 } // namespace invoicing
